posting_worker accepts SEED, OPERATIONS and PAUSE values that are not valid numbers and silently runs with something else, so a mistyped OPERATIONS can become a run without end. Unreadable or out-of-range values, and negative counts or pauses, should give the usage line and exit code 2.

The present check looks only at how many arguments there are. The values are converted later with toUInt, toLongLong and toInt, and nobody asks whether the conversion succeeded. Qt returns 0 on failure, so a bad word cannot be told from a real 0. For OPERATIONS this matters most, because 0 there is a request to run until killed. A reliability check that meant a bounded run would then wait for a summary that does not come. A bad SEED becomes 0 as well, so two workers given different but unreadable seeds would start from the same generator state.

I want the three values read together with the argument count, before any other work, and refused through the usage message and the exit code 2 that a wrong count already gives. Each Qt conversion takes a pointer to a bool that reports success, so no parser of my own is needed. Testing the result for 0 would not do, since 0 is a legitimate seed, operation count and pause. Once seed, operations and pause are filled in at the top, the later code can use them directly, and the second, unchecked conversion goes away.

With OPERATIONS given as "1e3", toLongLong fails and operations is 0 today; with the check, the program prints the usage line and returns 2. With "-3", the conversion succeeds and operations is -3 today, which is no meaningful count, so success alone is not enough and I also require a value of at least 0. The same bound applies to PAUSE. "7 500 200" as the three values still gives seed 7, operations 500 and pause 200, and a missing PAUSE still gives 0.

One visible tightening is that a seed outside the range of an unsigned int, or a negative one, is now refused instead of being read as 0. Scripts that start the worker probably pass small seeds, but that is worth checking. A test should pin down exit code 2 for a non-numeric value in each position and for a negative OPERATIONS and PAUSE, and should confirm that an explicit 0 is still accepted in all three.

@@ -76,7 +76,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
+    // A word that is not a number reads as 0, which as OPERATIONS would mean
+    // "until killed": such a call is refused, not run.
+    uint seed = 0;
+    qint64 operations = 0;
+    int pause = 0;
+    bool valid = args.size() == 4 || args.size() == 5;
+    if (valid) {
+        bool seedOk = false;
+        bool operationsOk = false;
+        bool pauseOk = true;  // PAUSE may be left out
+        seed = args[2].toUInt(&seedOk);
+        operations = args[3].toLongLong(&operationsOk);
+        pause = args.size() == 5 ? args[4].toInt(&pauseOk) : 0;
+        valid = seedOk && operationsOk && operations >= 0 && pauseOk && pause >= 0;
+    }
+    if (!valid) {
         QTextStream(stderr) << "usage: posting_worker FILE SEED OPERATIONS [PAUSE]\n";
         return 2;
     }
@@ -103,9 +118,7 @@
         return 3;
     }
 
-    std::mt19937 rng(args[2].toUInt());
-    const qint64 operations = args[3].toLongLong();
-    const int pause = args.size() == 5 ? args[4].toInt() : 0;
+    std::mt19937 rng(seed);
     const bool haltAfterRead = qEnvironmentVariableIsSet("DORSANTI_WORKER_HALT_AFTER_READ");
     int applied = 0;
     int rolledBack = 0;
